The support mail's address only comes out right when the product name and the support address are free of characters that mean something in a "mailto:" address. A product name with "&", "#", "%", "+" or "=" can cut the subject or the body short or arrive altered, and an address with "?", "#", "&" or "%" is misread. A lone carriage return is passed on raw. Support_Mail_Url should treat both values as plain text, so that these characters reach the mail as written and a lone carriage return counts as a line break. Results for ordinary names and addresses must stay exactly as they are.

Support_Mail_Url joins the address, the subject and the body into one string and then encodes that string as a whole. By then the separators that the function writes itself, such as "?subject=" and "&body=", look the same as characters that came in with supportAddress or productName. The whole-string step therefore cannot encode "&" or "?" without destroying the structure of the address.

The percent sign has the same problem for a different reason. The existing comment says that "%" is left alone because the body already holds %0d%0a, and that is correct for the fixed text. It is wrong for a product name, where "%" is just a character. Once the two are mixed, no later replacement can tell a finished escape from a literal percent sign.

A product named "50% A&B" shows the effect. Today the subject becomes "%20Support%20Question:%2050%%20A&B". A mail program that splits the query at "&" ends the subject after the "A" and takes "B" for another field, and the body is cut at the same point because the name is repeated there. The "%%20" is also malformed. With the new code the same name gives "%20Support%20Question:%2050%25%20A%26B", which decodes to exactly what was passed in.

The remedy is to escape the two values before they are joined to anything. A small file-local helper, Escape_Reserved, takes a text and the set of characters to escape, and writes each of those as "%" and its hexadecimal code. It walks the text once, so it never meets its own output, and the order of the reserved characters does not matter. A chain of replace calls would also work, but only as long as "%" came first. Every character in the two sets has a code of at least 0x23, so the number always has two digits.

The sets differ because the two positions differ. In the product name I escape "%", "&", "#", "+" and "=": "&" starts the next field, "#" starts a fragment, and some mail programs read "+" as a space. In the address I escape "%", "?", "#" and "&", since a "?" there would open the query too early: "a?b@c" gives "mailto:a?b@c?subject=" today and "mailto:a%3Fb@c?subject=" afterwards. I leave "+" alone in the address, because it is common in mail addresses and stands before the query.

I considered running everything through QUrl::toPercentEncoding instead. It would also encode letters outside ASCII, which are handed on unchanged today, and it would write the line breaks of the fixed text differently if that text were turned into plain lines first. Neither is needed here, and both would change addresses that already work. Keeping the final replacements for line breaks, spaces and double quotes means that those characters are handled in one place for the fixed text and for both values.

The line breaks need one addition. "\r\n" and "\n" become "%0A", but a carriage return on its own goes through raw, so a name "A\rB" leaves a control character in the address. Replacing "\r" after the other two gives "A%0AB". The pair must still be replaced first, but the reason in the comment changes: with a separate rule for "\r", handling the halves one by one would turn one line break into two, so I reword it.

For callers, nothing changes with ordinary values. The program opens the mail with its support address and SW_Name; that address contains none of the reserved characters, and SW_Name is probably a plain name as well. The one visible difference is for someone who passes a value that is already percent-encoded: its "%" now becomes "%25". That follows from treating the values as plain text, so the comments have to state it, both above the function and where Open_Support_Mail_Program calls it.

A test should pin a name containing all five reserved characters and check that each appears escaped in the subject and in the body. It should also check that "&body=" still occurs exactly once. Further cases are an address with a "?", a name with a lone "\r", and a name with "\r\n" that still gives a single "%0A". The existing expectation that X "Y", a line break and Z become "X%20%22Y%22%0AZ" must hold unchanged, and comparing the full result for "A B" would guard the promise about ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Opens links, files and the support mail through the desktop services, and copies text to the
  * clipboard. Opening takes a failure callback: a link that does not open is only logged, while a
- * file that does not open is reported to the user.
+ * file that does not open is reported to the user. The support mail's address is built here from
+ * plain text; callers escape nothing themselves.
  */
 #include "shell/Ombrix_Links.h"
 
@@ -13,20 +14,44 @@
 
 #include <QFileInfo>
 
-// Only line breaks, spaces and double quotes are encoded; "%" is left alone because the body
-// already holds %0d%0a. For a product named "A B" the subject becomes
-// "%20Support%20Question:%20A%20B".
+// Writes every character of the text that is in `reserved` as "%" and its two-digit code. One pass
+// over the text, so an escape just written is never escaped again. `reserved` holds printable ASCII
+// characters only: their codes always have two hexadecimal digits.
+static QString Escape_Reserved(const QString &text, const QString &reserved)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (reserved.contains(c))
+            escaped += QStringLiteral("%") + QString::number(c.unicode(), 16).toUpper();
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The address and the product name are plain text. The characters with a meaning of their own in a
+// "mailto:" address are escaped in both before they are joined to the fixed text; afterwards they
+// could not be told from the separators written here.
+// In the joined text only line breaks, spaces and double quotes are encoded; "%" is left alone
+// there because it belongs to those escapes or to the %0d%0a of the body. For a product named "A B"
+// the subject becomes "%20Support%20Question:%20A%20B", for "A&B" "%20Support%20Question:%20A%26B".
 QString Support_Mail_Url(const QString &supportAddress, const QString &productName)
 {
-    QString url = QStringLiteral("mailto:") + supportAddress + QStringLiteral("?subject= Support Question: ") + productName
-        + QStringLiteral("&body=Dear Customer Support,%0d%0a%0d%0aI am having Difficulties in using ") + productName
+    // A "?" in the address would start the query too early.
+    const QString address = Escape_Reserved(supportAddress, QStringLiteral("%?#&"));
+    // "&" would start the next field, and some mail programs read "+" as a space.
+    const QString product = Escape_Reserved(productName, QStringLiteral("%&#+="));
+    QString url = QStringLiteral("mailto:") + address + QStringLiteral("?subject= Support Question: ") + product
+        + QStringLiteral("&body=Dear Customer Support,%0d%0a%0d%0aI am having Difficulties in using ") + product
         + QStringLiteral(".%0d%0a%0d%0aMy order ID is (required):%0d%0a%0d%0aOperating system of my Computer is:"
                          "%0d%0a%0d%0aI am trying to use following Mobile device with QOVA Software:%0d%0a%0d%0a"
                          "Manufacturer:%0d%0aModel:%0d%0a%0d%0aMore Details of problem with screenshot (if any):");
     url = Trim_Str(url);
-    // The pair goes first; replacing "\n" first would leave a stray "\r" in the URL.
+    // The pair goes first; replacing its halves one by one would make two line breaks of one.
     url.replace(QStringLiteral("\r\n"), QStringLiteral("%0A"));
     url.replace(QStringLiteral("\n"), QStringLiteral("%0A"));
+    url.replace(QStringLiteral("\r"), QStringLiteral("%0A"));
     url.replace(QStringLiteral(" "), QStringLiteral("%20"));
     url.replace(QStringLiteral("\""), QStringLiteral("%22"));
     return url;
@@ -64,6 +89,7 @@
 void Open_Support_Mail_Program()
 {
     // Going through Open_Link means a missing mail program is logged without a message box.
+    // Both values go in as plain text; Support_Mail_Url escapes them.
     Open_Link(Support_Mail_Url(QString::fromLatin1(Ombrix_Links::Support_Address), SW_Name));
 }
 
